`write_sum` promises that a field width set on the stream is neither applied to the sum nor reset, but the sum formatter tests do not hold it to that. A formatter that padded its text or consumed the width would go unnoticed. Cover this for ordinary sums, zero, the exponent form, infinity and NaN under left, right and internal adjustment, including what the following insertion receives.

The contract of `write_sum` in its header ends with the sentence that the field width is neither applied nor reset. The opening comment of these tests names what they check: the characters written, the single flush and the stream state after failed writes. The width is missing from that list, so a documented promise has no check behind it. It is also an easy promise to break, because the ordinary way to put a string into a `std::ostream` is a formatted insertion, which pads to the width and then sets it to zero.

The promise has two halves, and I want a check for each. Comparing the text shows that no padding is written, and reading `os.width()` afterwards shows that the width is still there. I also insert one character after the sum, since that is where a caller would notice the difference. With the width still at 12, the character `'|'` must come out with eleven fill characters. I use `'*'` as the fill so that stray padding is obvious in a failure message.

I could give `text_of` a width parameter, but it returns only the string, so the width left on the stream would be lost. Keeping the stream in the test itself is simpler. I also write the expected texts as literals instead of comparing with `text_of`, so a fault common to both calls cannot hide. The existing `text_case` struct already pairs bits with a text, so a short table of that type is enough.

Take 0xBE890D6A, whose text is `-0.26768`, with width 12 and right adjustment. Today nothing in the stated coverage looks at this combination. A formatter that inserted the whole text as a formatted string would give `****-0.26768` and leave the width at 0, and both new checks would catch it. The documented behaviour gives `-0.26768` with the width still 12, and the next insertion then extends the stream to `-0.26768***********|`. For 0x80000000 the text stays `0`, although that is the value with the most room for padding.

The adjustment matters because padding can land in different places. Left adjustment puts the fill after the character, while right and internal adjustment both put it before, so the expected string for `'|'` has two shapes. Internal adjustment deserves its place because a signed text could otherwise be padded between its sign and its digits; the negative entries, `-1e-05` and `-inf` among them, cover that. Every text in the table is shorter than 12 characters, so a width wrongly applied always shows. The opening comment has to mention the width as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The sum formatter on string streams and recording stream buffers: the
 // characters written, checked against the exact decimal expansion of each
-// value, the single flush and the stream state after failed writes.
+// value, the field width left alone, the single flush and the stream state
+// after failed writes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -282,6 +283,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// The field width: not applied to the text, and kept for what comes next.
+
+// Each text is shorter than the width of 12 set below.
+const text_case unpadded[] = {
+    {0xBE890D6A, "-0.26768"},
+    {0x3E638E39, "0.222222"},
+    {0x80000000, "0"},
+    {0xB727C5AC, "-1e-05"},
+    {0xFF800000, "-inf"},
+    {0x7FC00000, "nan"},
+};
+
+TEST(SumFormatter, LeavesTheFieldWidthToTheNextInsertion)
+{
+    for (const std::ios_base::fmtflags adjust : {std::ios_base::left, std::ios_base::right,
+                                                 std::ios_base::internal}) {
+        // A single character in a field of 12.
+        const std::string fill(11, '*');
+        const std::string next = adjust == std::ios_base::left ? "|" + fill : fill + "|";
+        for (const text_case& c : unpadded) {
+            std::ostringstream os;
+            os.fill('*');
+            os.setf(adjust, std::ios_base::adjustfield);
+            os.width(12);
+            write_sum(os, float_of(c.value_bits));
+            EXPECT_EQ(os.str(), c.text) << adjust << ' ' << std::hex << c.value_bits;
+            EXPECT_EQ(os.width(), 12) << adjust << ' ' << std::hex << c.value_bits;
+            os << '|';
+            EXPECT_EQ(os.str(), c.text + next) << adjust << ' ' << std::hex << c.value_bits;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The stream: one flush, and what a failed write leaves.
 
 // Takes up to `room` characters, after refusing the first `refused` write
